The hash tests leave part of velHashFunction unchecked. The word-hashing loop builds four lanes and runs them only through extendFour, so extendOne, the form for a single text, is never compared with the plain definition. Nothing checks prepared() either, although callers depend on it to know how long a key can be before more memory is needed. Please cover extendOne with a hand-calculated answer, with an empty text and with the random words already used for extendFour. Also check that the prepared length is usable to its last byte, does not shrink, and grows when a longer key is hashed.

The loop in FourWordsSideBySide draws a random head and tail for each of four lanes, fills each lane with the hash of the head, the length of the head and the tail, and stores a pointer to it. The four pointers then go to extendFour together. The header also declares extendOne, which does the same for one lane, and this test builds exactly the input that extendOne needs without ever passing it there. A mistake limited to extendOne would therefore go unnoticed.

That matters because the hash is part of the definition of the database: in a table of a given size, a key must have the same bucket on every platform. If the single-text form disagreed with the four-text form, a key could be stored under one bucket and looked up under another. The table of the handle's nodes probably uses both forms, depending on how many texts are waiting, but that would have to be checked in its own source.

The cheapest broad check is inside the existing loop. Once a lane is filled, I copy it, run extendOne on the copy and compare its state with plainHash of head plus tail. The copy is necessary because extendOne writes the new state into the lane it receives. If I passed the original, extendFour would start from a finished hash and hash the tail a second time. With the copy, extendFour still gets the input it gets today. The order of the random draws also stays the same, so the words are the same too.

I compare with plainHash rather than with the result of extendFour. Comparing the two forms with each other would pass if both were wrong in the same way, and a failure would not say which one is at fault. plainHash spells out the definition step by step, so it is the better reference for both.

Random words show that something is wrong, but not what, so I also want a small case that can be followed on paper. With 41 buckets, "/" has the hash 6, and the multipliers at positions 1 and 2 are 25 and 15. A lane with state 6, position 1 and text "AB" gives (25·6 + 65) mod 41 = 10 and then (15·10 + 66) mod 41 = 11. Today no test gives this lane to extendOne; the new one expects 11. If extendOne ignored the position and started at the first multiplier, 31415, the two steps would give 37 and then 7, so this case does detect a wrong position.

The same test runs a lane with state 6 and an empty text, and expects 6 back. The random loop can produce an empty tail as well, because random.below(50) can return 0, but an explicit case does not depend on the seed. The test calls prepare(3) first, because extendOne is const and does not make room for itself. Three bytes are exactly the length of "/AB".

The second gap is prepared(). The header describes it as the longest key for which extend needs no more memory, which is a boundary that a caller can rely on when it must not throw. After prepare(300) I require at least 300 and not exactly 300, because the header does not promise an exact size and growMultipliers may well round up. The test then takes whatever prepared() returns as the room and works at that limit. A following prepare(10) must leave the room unchanged, since prepare grows only when the length is greater than what is there.

At the limit, a word of exactly the prepared length goes through extendOne and through hash. Both must match plainHash, and prepared() must not change. One more byte, a "/", must make hash enlarge the room, and the longer word must still match the definition. Finally the shorter word is hashed again, which shows that growth has not disturbed the multipliers for the earlier positions. I run this for 41, 9739 and 12351967 buckets, so that it covers small and large moduli.

The words for extendOne have the same restriction as those for extendFour: every character must be below 126, because the word step adds the byte without the special case for 126 and above. The alphabet that satisfies this is a local constant in FourWordsSideBySide. Two tests need it now, so I move it next to the helpers under the name wordCharacters and keep its contents unchanged. randomKey would be wrong here, because it produces bytes over the whole range.

I considered putting the prepared-length checks into the extend test that follows, but that test is about cutting a key at a random point, and the checks would hide its purpose. A separate test also gives a clearer failure. All expectations follow from the definition or from what the header states, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -67,6 +67,10 @@
     return key;
 }
 
+// The alphabet of the words for extendFour and extendOne: every character is below 126, as both
+// require.
+constexpr std::string_view wordCharacters = "\tAZaz09 ._{|}[]%:/";
+
 TEST(VelHash, BucketCounts)
 {
     // The list rises strictly, and its last entry, 12351967, is the largest table that the warning
@@ -132,6 +136,21 @@
     EXPECT_EQ(function.hash("\xFF"), 1U);         // −1
 }
 
+// "/" has the hash 6, and the word after it begins at position 1.
+TEST(VelHash, OneWordContinuesAKnownAnswer)
+{
+    velHashFunction function(41);
+    // extendOne does not make room itself, so the length of "/AB" is prepared first.
+    function.prepare(3);
+    velHashFunction::Lane word{6, 1, "AB"};
+    function.extendOne(word);
+    EXPECT_EQ(word.state, 11U);
+    // A text without characters leaves the state as it is.
+    velHashFunction::Lane empty{6, 1, ""};
+    function.extendOne(empty);
+    EXPECT_EQ(empty.state, 6U);
+}
+
 TEST(VelHash, FollowsTheDefinitionForEveryTableSize)
 {
     // A fixed seed makes every run test the same keys.
@@ -149,6 +168,36 @@
         // A realistic path of printable characters is checked as well as the random bytes.
         const std::string path = "/FLOW/DOMAIN:Fluid Domain/BOUNDARY:in/Mass Flow Rate";
         ASSERT_EQ(function.hash(path), static_cast<std::uint32_t>(plainHash(buckets, path)));
+    }
+}
+
+TEST(VelHash, PreparedRoomIsUsableToTheLastByte)
+{
+    Random random(4);
+    for (const std::int32_t buckets : {41, 9739, 12351967}) {
+        velHashFunction function(buckets);
+        function.prepare(300);
+        // There may be more room than was asked for, so the rest of the test uses the real limit.
+        const std::size_t room = function.prepared();
+        ASSERT_GE(room, 300U);
+        // A shorter length does not shrink the room.
+        function.prepare(10);
+        EXPECT_EQ(function.prepared(), room);
+
+        // A word of exactly the prepared length fits without growth.
+        const std::string word = random.text(room, wordCharacters);
+        const auto expected = static_cast<std::uint32_t>(plainHash(buckets, word));
+        velHashFunction::Lane lane{0, 0, word};
+        function.extendOne(lane);
+        EXPECT_EQ(lane.state, expected);
+        EXPECT_EQ(function.hash(word), expected);
+        EXPECT_EQ(function.prepared(), room);
+
+        // One byte more makes the room grow, and the shorter word keeps its hash.
+        const std::string longer = word + '/';
+        EXPECT_EQ(function.hash(longer), static_cast<std::uint32_t>(plainHash(buckets, longer)));
+        EXPECT_GT(function.prepared(), room);
+        EXPECT_EQ(function.hash(word), expected);
     }
 }
 
@@ -174,8 +223,6 @@
 // extendFour() needs words without characters from 126 up.
 TEST(VelHash, FourWordsSideBySide)
 {
-    // Every character here is below 126, as extendFour requires.
-    constexpr std::string_view characters = "\tAZaz09 ._{|}[]%:/";
     Random random(3);
     for (const std::int32_t buckets : {41, 653, 12351967}) {
         velHashFunction function(buckets);
@@ -188,13 +235,18 @@
             std::array<velHashFunction::Lane, 4> lanes;
             std::array<velHashFunction::Lane *, 4> pointers;
             for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-                heads[lane] = random.text(random.below(50), characters);
-                tails[lane] = random.text(random.below(50), characters);
+                heads[lane] = random.text(random.below(50), wordCharacters);
+                tails[lane] = random.text(random.below(50), wordCharacters);
                 // A lane holds the hash so far, the number of characters already hashed, and the
                 // rest of the text still to hash.
                 lanes[lane] = {function.hash(heads[lane]),
                                static_cast<std::uint32_t>(heads[lane].size()), tails[lane]};
                 pointers[lane] = &lanes[lane];
+                // extendOne works on a copy, so that extendFour still starts after the head.
+                velHashFunction::Lane alone = lanes[lane];
+                function.extendOne(alone);
+                ASSERT_EQ(alone.state, static_cast<std::uint32_t>(
+                                           plainHash(buckets, heads[lane] + tails[lane])));
             }
             // The lanes are passed as an array of four pointers, and each lane's state is updated
             // in place.
